The snapshot exchange tests decide whether a snapshot is still alive by reading a marker inside the snapshot itself. That read goes to freed memory in exactly the case the tests exist to catch. An optimised build may drop the destructor's write to the marker, and a new snapshot at the same address looks alive again, so a premature free can pass unnoticed. Whether a snapshot has been destroyed should be known independently of its own memory, both in the threaded test and in the held-snapshot test. The latter should also say exactly which snapshots are freed and which survive.

Both tests rest on `Probe::marker`. The constructor leaves it at `kAlive`, the destructor sets it to 0, and a reader that finds anything other than `kAlive` concludes that the snapshot was freed under it. The idea is sound only if the zero is really written and is still there when the reader looks. Neither is guaranteed, because by then the object's lifetime is over and its memory belongs to the allocator.

The first weakness is the destructor. `marker = 0` is a plain store to a member of an object that is about to cease to exist, and no valid program can read it afterwards. An optimiser may therefore remove it as a dead store. In such a build a freed `Probe` can keep the value 0xA11CE5EED until the allocator happens to overwrite it, and `p->marker != Probe::kAlive` stays false.

The second weakness is address reuse. All probes have the same size, so the block of a freed probe is a likely candidate for the next `std::make_unique<Probe>`. Suppose the reader holds the snapshot with value 5, the exchange wrongly frees it, and the snapshot with value 6 lands at the same address. The reader then sees a marker equal to `kAlive` and a value of 6. The ordering check only rejects `p->value < last`, and 6 is not below the previous value, so `bad` stays at 0 although the held snapshot was destroyed.

The third weakness is the loop that is meant to hold the snapshot for a while. It reads `p->marker` 50 times, but the read is not atomic and nothing on the passing path synchronises with the writer. The compiler may load the marker once and reuse the result for all 50 rounds. The hold that imitates an audio block can then shrink to a single look.

Making `marker` atomic would help with the repeated reads and would probably keep the store in the destructor. It would still leave the answer inside freed memory, and it would do nothing about reuse, because the new probe would store `kAlive` again. So I want the record of life and death outside the probes: one atomic flag per published value, set by the constructor and cleared by the destructor. Values are unique within a test, so the flag for 5 stays false whatever later occupies that address.

In the reader I take `p->value` once, straight after `acquire()`, and ask about that value in each of the 50 rounds. In the example with 5 and 6, the flag for 5 is false from the moment its destructor runs, and each later round adds to `bad`. I also compare `p->value` with the value taken, but only after the flag says the snapshot is alive, so the reader still touches the snapshot during the hold. The first read of `p->value` remains a small window: a snapshot freed before it could yield garbage. The lookup therefore treats a value beyond the table as not alive, which counts as a failure instead of an access out of bounds.

The table needs a slot for every value that can be published. The writer loop can run up to 2000000 and the initial snapshot has value 0, so the table needs 2000001 entries. I name that limit once and use it for both the table and the loop, so they cannot drift apart. The table must also outlive the exchange, whose destructor destroys the remaining probes and so clears their flags. Declaring it before the exchange gives that order.

The held-snapshot test can become more precise with the same record. Value 1 is held while 2 to 9 are published, and the exchange frees whatever is neither published nor in use on each publication. After `collect()` the snapshots 1 and 9 must be alive and 2 to 8 must be gone. Today the test checks the marker and value of the held one and a count of 2, which does not say directly which others were destroyed. I check that 1 is alive with an assertion that stops the test, so that `held->value` is not read from a freed object.

After the second `acquire()` and another `collect()`, the reader has moved on to 9, so 1 must now be destroyed and 9 must still be alive. The existing count of 1 stays next to those two checks. The new expectations follow from the rule that the exchange already implements, so they should hold with it as it stands. What they pin down is that a premature free shows up as a failure, regardless of optimisation level or allocator behaviour during the hold.

@@ -3,25 +3,43 @@
 #include "engine/SnapshotExchange.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// A snapshot that knows whether it is still alive, so a read of a freed one shows.
+// Which snapshots are alive, by value. Kept outside the snapshots, so the answer does not
+// depend on freed memory or on what the allocator places there next.
+class Lifetimes
+{
+public:
+    explicit Lifetimes(std::size_t count) : alive(count) {}
+    void set(std::uint64_t value, bool isAlive) { alive[value].store(isAlive); }
+    // A value outside the table can only come from a freed snapshot.
+    bool isAlive(std::uint64_t value) const { return value < alive.size() && alive[value].load(); }
+
+private:
+    std::vector<std::atomic<bool>> alive;
+};
+
+// A snapshot that records its construction and destruction, so a premature free shows.
 struct Probe
 {
-    static constexpr std::uint64_t kAlive = 0xA11CE5EEDULL;
-    explicit Probe(std::uint64_t v) : value(v) {}
-    ~Probe() { marker = 0; }
-    std::uint64_t marker = kAlive;
+    Probe(Lifetimes& l, std::uint64_t v) : lifetimes(l), value(v) { lifetimes.set(value, true); }
+    ~Probe() { lifetimes.set(value, false); }
+    Lifetimes& lifetimes;
     std::uint64_t value;
 };
 } // namespace
 
 TEST(SnapshotExchange, ReaderNeverSeesAFreedSnapshotWhileWriterPublishes)
 {
+    constexpr std::uint64_t kMaxValue = 2000000;
+    Lifetimes lifetimes(kMaxValue + 1); // outlives the exchange and its snapshots
     vantrel::SnapshotExchange<Probe> exchange;
-    exchange.publish(std::make_unique<Probe>(0));
+    exchange.publish(std::make_unique<Probe>(lifetimes, 0));
 
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
@@ -33,13 +51,14 @@
             while (!done.load())
             {
                 const Probe* p = exchange.acquire();
-                // Hold it for a while, as a block does, reading it repeatedly.
+                const std::uint64_t value = p->value;
+                // Hold it for a while, as a block does, checking it repeatedly.
                 for (int i = 0; i < 50; ++i)
-                    if (p->marker != Probe::kAlive)
+                    if (!lifetimes.isAlive(value) || p->value != value)
                         bad.fetch_add(1);
-                if (p->value < last) // snapshots arrive in publication order
+                if (value < last) // snapshots arrive in publication order
                     bad.fetch_add(1);
-                last = p->value;
+                last = value;
                 reads.fetch_add(1);
             }
         });
@@ -47,9 +66,9 @@
     // Publish until the reader has taken many snapshots while publications went on.
     while (reads.load() == 0)
         std::this_thread::yield();
-    for (std::uint64_t i = 1; i <= 20000 || (reads.load() < 2000 && i <= 2000000); ++i)
+    for (std::uint64_t i = 1; i <= 20000 || (reads.load() < 2000 && i <= kMaxValue); ++i)
     {
-        exchange.publish(std::make_unique<Probe>(i));
+        exchange.publish(std::make_unique<Probe>(lifetimes, i));
         if (i % 7 == 0)
             exchange.collect();
     }
@@ -62,18 +81,24 @@
 
 TEST(SnapshotExchange, HeldSnapshotSurvivesPublicationsUntilTheNextTake)
 {
+    Lifetimes lifetimes(10);
     vantrel::SnapshotExchange<Probe> exchange;
-    exchange.publish(std::make_unique<Probe>(1));
+    exchange.publish(std::make_unique<Probe>(lifetimes, 1));
     const Probe* held = exchange.acquire();
     for (std::uint64_t i = 2; i < 10; ++i)
-        exchange.publish(std::make_unique<Probe>(i));
+        exchange.publish(std::make_unique<Probe>(lifetimes, i));
     exchange.collect();
-    EXPECT_EQ(held->marker, Probe::kAlive);
+    ASSERT_TRUE(lifetimes.isAlive(1));
     EXPECT_EQ(held->value, 1u);
+    for (std::uint64_t i = 2; i < 9; ++i)
+        EXPECT_FALSE(lifetimes.isAlive(i)) << "snapshot " << i;
+    EXPECT_TRUE(lifetimes.isAlive(9));
     EXPECT_EQ(exchange.ownedCount(), 2u); // the held one and the newest
 
     const Probe* next = exchange.acquire();
     EXPECT_EQ(next->value, 9u);
     exchange.collect();
+    EXPECT_FALSE(lifetimes.isAlive(1));
+    EXPECT_TRUE(lifetimes.isAlive(9));
     EXPECT_EQ(exchange.ownedCount(), 1u);
 }
